The chunked call tests say in their comments that each chunk begins a sentence and that its first word has a capital, but no check holds the engine to it. One test lowers the whole output, and the other accepts "mot" or "Mot" at any place, so a chunk after the first could begin with a small letter unnoticed. Both tests should fail when a chunk's text does not begin with its capitalised first word. The case where the first chunk's work copy cannot be made should also state that its one text holds no word.

Both tests state a rule about capitals and neither verifies it. In the 246-word test, the comment says that each chunk begins a sentence with a capital, and the next lines run `std::tolower` over everything from `host.Output()`. Whatever compares `output` after that can no longer tell a capital from a small letter. In `WithoutAWorkCopyTheCallEndsAfterTheChunk`, the comment says that the first word of each chunk has a capital, but the loop accepts "mot" or "Mot" for every word.

The cause is the same in both places: `host.Output()` concatenates the texts of all chunks, so the chunk boundaries are gone by the time the words are examined. A rule about the first word of a chunk needs the texts one by one. `RecordingHost` already keeps one event per callback, and `Events(host, CB_OUTPUT_TEXT)` returns them in order. The second test already expects as many of these events as there are chunks, so one text stands for one chunk. The chunks here are cut at about a thousand characters, so their texts are probably far too short to be sent in several pieces.

I therefore add a small helper, `FirstWords`, which splits each text with `Words` and takes its first word, or an empty string when the text has none. Splitting on whitespace matters because the text of a later chunk probably starts with a separating blank, so looking at the first character would be wrong. The empty string also matters: skipping a text without words would hide an empty chunk, whereas an empty entry appears in the comparison.

For the first test, the expected first words should not be a second hand-written table. The loop over `alignments` already checks that each chunk starts at `next`, and the input has one letter and one blank per word, so `sourceFirst / 2` is the index of the chunk's first word in `expected`. I capitalise that word and collect it in `firstWords`. This also ties the text of a chunk to its alignment, so text shifted across a chunk boundary is caught even though the concatenated output looks right. I use `at` for the index, so a wrong source position makes the test fail instead of reading outside the vector.

With 300 words, the first chunk's last entry ends at 2 * 246 - 2 = 490, so `next` becomes 492 and the second chunk's first word is `expected.at(246)`. Suppose that word is "m" and the engine sends " m n ..." for the second chunk. Today the lowered output is the same as for " M n ...", so the missing capital goes unnoticed. With the new check, `FirstWords(host)` has "m" as its second entry where `firstWords` has "M", and the comparison fails.

For the second test, the expectation belongs in the case table. When the second work copy is refused, both chunks begin with "Mot", because the second one consists of what the first carried. When none is refused, there are three such chunks. When the first chunk's copy is refused, nothing has been carried yet and the input ends there, as `chunks.h` describes, so the single text has no word and the entry is "". At present, an output of "mot mot ..." for the second chunk passes the loop; afterwards it yields {"Mot", "mot"} against {"Mot", "Mot"} and fails.

I considered requiring every word after the first to be in lower case as well. The comments promise nothing about those words, and single letters in the first test could have a capital of their own in the target language, so I leave that alone. The lowering in the first test stays for the same reason: it serves the comparison of words and order, and its comment now says where the capitals are checked.

The existing checks all remain, including the count of `CB_OUTPUT_TEXT` events, which gives a clearer message than a vector comparison when a chunk is missing. I use `EXPECT_EQ` for the new comparisons, so that a wrong capital does not end the loop before the remaining cases run. `<cctype>` should already be there for `std::tolower`, so `std::toupper` needs no further header.

@@ -75,6 +75,17 @@
     return events;
 }
 
+// The first word of each text the host received, in order; "" for a text without a word.
+// The texts of these tests are short, so that each is the whole output of one chunk.
+std::vector<std::string> FirstWords(const RecordingHost &host) {
+    std::vector<std::string> first;
+    for (const tvtesting::HostEvent *event : Events(host, CB_OUTPUT_TEXT)) {
+        const std::vector<std::string> words = Words(event->text);
+        first.push_back(words.empty() ? std::string() : words.front());
+    }
+    return first;
+}
+
 TEST(ChunkedCall, PastThe246thWordTheRestIsCarriedAndAllWordsComeBackInOrder) {
     struct Case {
         int words;
@@ -95,7 +106,8 @@
         RecordingHost host(input);
         feframework::RunTranslation<TakingSteps>(*context, &host.request, &RecordingHost::Callback);
         EXPECT_EQ(TakingSteps::Taken(), expected) << c.words;
-        // Each chunk begins a sentence, with a capital.
+        // Each chunk begins a sentence, with a capital: the words are compared without it
+        // here, and the capitals are checked chunk by chunk below.
         std::string output = host.Output();
         for (char &ch : output)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -105,11 +117,20 @@
         // Each chunk's words cover the input from where the chunk before stopped; every word
         // has its entry.
         std::int32_t next = 0;
+        std::vector<std::string> firstWords;
         for (const tvtesting::HostEvent *event : alignments) {
             ASSERT_FALSE(event->alignment.empty()) << c.words;
             EXPECT_EQ(event->alignment.front().sourceFirst, next) << c.words;
             next = event->alignment.back().sourceLast + 2;
+            // A word of the input is one letter and a blank.
+            const auto index =
+                static_cast<std::size_t>(event->alignment.front().sourceFirst / 2);
+            std::string word = expected.at(index);
+            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            firstWords.push_back(word);
         }
+        // Each chunk's text begins with the word its alignment begins with, capitalised.
+        EXPECT_EQ(FirstWords(host), firstWords) << c.words;
         EXPECT_EQ(alignments[0]->alignment.size(), static_cast<std::size_t>(kWordsPerChunk));
         EXPECT_EQ(alignments[0]->alignment.back().sourceLast, 2 * kWordsPerChunk - 2) << c.words;
         EXPECT_EQ(next, 2 * c.words) << c.words;
@@ -133,11 +154,13 @@
         const char *what;
         int refused; // the n-th work copy of the call cannot be made
         std::size_t chunks;
+        std::vector<std::string> firstWords; // of each chunk's text, "" for one without words
     };
     const Case kCases[] = {
-        {"the first chunk's", 1, 1},
-        {"the second chunk's: it is what the first carried", 2, 2},
-        {"none", 0, 3},
+        // Nothing is carried yet: the one text is empty.
+        {"the first chunk's", 1, 1, {""}},
+        {"the second chunk's: it is what the first carried", 2, 2, {"Mot", "Mot"}},
+        {"none", 0, 3, {"Mot", "Mot", "Mot"}},
     };
     for (const Case &c : kCases) {
         RecordingHost host(input);
@@ -148,6 +171,8 @@
         const std::vector<std::string> words = Words(host.Output());
         EXPECT_EQ(words.size() == 600, c.refused == 0) << c.what;
         // Each chunk begins a sentence: its first word has a capital.
+        EXPECT_EQ(FirstWords(host), c.firstWords) << c.what;
+        // No other word comes into the output.
         for (const std::string &word : words)
             EXPECT_TRUE(word == "mot" || word == "Mot") << c.what;
     }
